The background selector tests look at the "in use" mark of only two pictures, one at a time. A selector that marks a third picture as well, or a picture and the default together, would still pass. Only one picture is previewed by a click, and the first and last slots are never touched. Make the tests verify that exactly one choice is marked wherever they check the mark. Also cover a preview of every slot, the mark that follows from the stored background, and confirming without a new choice. No existing expectation may be weakened.

The helper `isInUse` takes the name of one slot and reports whether its accessible name ends with ", in use". Every check of the mark goes through it, and the tests pass it only `backgroundSlot_1` and `backgroundSlot_6`. The default is the radio button `Option1`, which `isInUse` does not cover, so its state needs a separate `isChecked` call.

The selector offers sixteen pictures and the default, and the user must see one of them as chosen. The present checks cannot establish that. In `showsAChoiceAtOnceAndWritesIt`, after the click on slot 6, the test asks whether slot 6 is marked and slot 1 is not. If slot 9 were marked too, both questions would get the right answer. If `Option1` were still checked, that test would not notice either.

The cause is the shape of the question. A predicate on one name can only confirm or deny what the author thought of, whereas the property to test concerns the whole set. I therefore want a helper that collects everything marked and compares it with the one expected name. `inUse` goes through all `BackgroundSlot` children of the window, keeps the object names of those whose accessible name ends with ", in use", appends `Option1` when it is checked, and joins the names with a comma.

With values: suppose slots 1 and 9 are both marked when the selector opens on the household. Today `isInUse("backgroundSlot_1")` is true and the check passes. With the new helper the result is "backgroundSlot_1, backgroundSlot_9", which differs from "backgroundSlot_1", so the check fails and the message names the extra slot. In the correct case the result is exactly "backgroundSlot_1".

I considered keeping `isInUse` and adding a counter of marked slots beside it. That would need two checks at each place, and a failing count would say how many marks there are but not which. Returning a joined string keeps each check to one `QCOMPARE` with readable output. Once every use is replaced, `isInUse` has no purpose, so `inUse` takes its place.

No expectation gets weaker through this. Where a test verifies that `Option1` is checked and slot 1 is unmarked, comparing `inUse()` with "Option1" implies both and also excludes the other fifteen slots. Where `goesBackToTheDefault` verifies at the start that `Option1` is unchecked, comparing with "backgroundSlot_1" implies that as well.

There is a second awkwardness in `goesBackToTheDefault`. The pointer `plain` is looked up before `Command1` closes the selector, and the same pointer is read again after `mOBC` opens it anew. The selector is probably built afresh on each opening, so the check may be reading the button of the earlier one. `inUse` looks `Option1` up at the moment of the question, so the test no longer holds on to a control across the closing. If a closed selector were still waiting to be deleted, it would also show the default, so the expected result holds either way.

The other gap is which slots are exercised by a click at all. Only slot 6 gets a click and a check of the colour, which leaves both ends of the range open, where an off-by-one between slot and file name would show. I add a test that writes a picture for each of the `BackgroundChoice::slotCount` slots, clicks them in order, and checks the mark and the corner each time. It starts from a stored "Def", so the first click also proves that the default loses its mark when a picture is chosen.

The pictures in that test need colours that `isLike` can tell apart, since it accepts differences of up to 5 per channel. I use a hue step of 20 degrees at saturation 200 and value 200. Slot 0 is then red 200, green 43, blue 43, while slot 1 has a green channel of about 95. A preview that lags one slot behind is therefore caught, whereas one shared colour would hide it.

The same test pins down when the setting is written. After sixteen previews the stored text must still be "Def", and after `Command1` it must be "WP16". I read it through `Settings::tagged` and not through `chosen()`, because `chosen()` cuts the record to 7 bytes: 4 bytes in front of the text and 3 of text. For "WP16" that would leave only "WP1", which cannot be told from the first picture.

Next comes the path from the stored text to the mark, which deserves a table of its own. "WP1", "WP9" and "WP16" belong to slots 0, 8 and 15, because the number in the name is one higher than the slot. "Def" and a text such as "Blue", which does not begin with "WP", both mean the plain ground, so `Option1` must be the only mark. The pictures themselves are not needed here, since the mark follows from the record.

Confirming at once after opening is a small but natural case: the user looks and presses `Command1`. The stored "WP16" and the blue corner must be the same afterwards, and the activity must be "Main Menu" again. I use a two-digit number here on purpose, as a shortened name would show up in the comparison.

The existing tests gain from the helper in other places too. In `leavesEverythingOnEscape` only the default is tried before Escape, so I preview a red picture first and then the default, and I compare the settings file with its earlier bytes before Escape as well as after. In `walksAndChoosesByKeys`, the arrow keys should move only the focus, so slot 1 must still be in use until Return. After the first Return the record must still hold "WP2" and the selector must still be open. `choosesTheDefaultByEnter` gets the same check of the record.

Finally, `takesAnyPicture` opens the selector on a stored "WP3", with a damaged file in one row. The corner falls back to the ground colour there, but the user's choice has not changed, so slot 2 should be the one marked in every row. That distinguishes a picture that fails to load from a choice that is lost. The only new include is the header of `BackgroundChoice`, since the test now uses its `slotCount` directly.

@@ -6,6 +6,7 @@
 #include "shell/core/settingskeys.h"
 #include "shell/look/theme.h"
 #include "shell/mainmenu/backdrop.h"
+#include "shell/mainmenu/backgroundchoice.h"
 #include "shell/mainmenu/backgroundselector.h"
 #include "shell/mainmenu/backgroundslot.h"
 #include "shell/mainmenu/menupicture.h"
@@ -45,14 +46,13 @@
         trigger("mOBC");
         QCOMPARE(activity(), u"Background Selector"_s);
         QVERIFY(!find<FlowToolBar>("Toolbar1")->isVisible());
-        QVERIFY(isInUse("backgroundSlot_1"));
+        QCOMPARE(inUse(), u"backgroundSlot_1"_s);
 
         // A click previews at once, since the corner turns red. The record still holds the earlier
         // choice until Command1 writes the one shown by slot 6.
         QTest::mouseClick(find<BackgroundSlot>("backgroundSlot_6"), Qt::LeftButton);
         QVERIFY(isLike(corner(), Qt::red));
-        QVERIFY(isInUse("backgroundSlot_6"));
-        QVERIFY(!isInUse("backgroundSlot_1"));
+        QCOMPARE(inUse(), u"backgroundSlot_6"_s);
         QCOMPARE(chosen(), "\x08\0\x03\0WP2"_ba);
 
         click("Command1");
@@ -71,30 +71,39 @@
         // The same selector is opened here from the toolbar.
         trigger("Toolbar2_0");
         auto *plain = find<QRadioButton>("Option1");
-        QVERIFY(!plain->isChecked());
+        QCOMPARE(inUse(), u"backgroundSlot_1"_s);
         plain->click();
         // The default shows the theme's ground colour.
         QVERIFY(isLike(corner(), Theme::of(m_window).ground));
+        QCOMPARE(inUse(), u"Option1"_s);
         plain->click(); // a second click leaves it set
-        QVERIFY(plain->isChecked());
+        QCOMPARE(inUse(), u"Option1"_s);
         click("Command1");
         QCOMPARE(chosen(), "\x08\0\x03\0\x44\x65\x66"_ba); // Def
-        // Reopening the selector must show the default still checked and no slot in use.
-        trigger("mOBC");
-        QVERIFY(plain->isChecked());
-        QVERIFY(!isInUse("backgroundSlot_1"));
+        // Reopening the selector must show the default still checked and no slot in use. The button
+        // is looked up anew, since the one above belongs to the selector that was closed.
+        trigger("mOBC");
+        QCOMPARE(inUse(), u"Option1"_s);
     }
 
     void leavesEverythingOnEscape()
     {
         make(TestProgram::Household);
+        makePicture(m_test->path(u"WP7.jpg"_s), QSize(64, 40), Qt::red);
         show();
         const QColor before = corner();
         // The raw settings file is captured so that Escape can be checked to leave it byte for
         // byte unchanged.
         const QByteArray settings = m_test->bytes(u"GHINV1.Fil"_s);
         trigger("mOBC");
+        // A picture and then the default are previewed. Neither may reach the settings file.
+        click("backgroundSlot_6");
+        QVERIFY(isLike(corner(), Qt::red));
+        QCOMPARE(inUse(), u"backgroundSlot_6"_s);
         find<QRadioButton>("Option1")->click();
+        QVERIFY(isLike(corner(), Theme::of(m_window).ground));
+        QCOMPARE(inUse(), u"Option1"_s);
+        QCOMPARE(m_test->bytes(u"GHINV1.Fil"_s), settings);
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
         QCOMPARE(activity(), u"Main Menu"_s);
         QCOMPARE(m_test->bytes(u"GHINV1.Fil"_s), settings);
@@ -111,10 +120,14 @@
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Down);
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Right);
         QCOMPARE(m_window->focusWidget()->objectName(), u"backgroundSlot_6"_s);
+        // The arrow keys move the focus only.
+        QCOMPARE(inUse(), u"backgroundSlot_1"_s);
         // The first Return puts the focused slot in use. The second, on a slot already in use,
         // confirms the choice and closes the selector.
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
-        QVERIFY(isInUse("backgroundSlot_6"));
+        QCOMPARE(inUse(), u"backgroundSlot_6"_s);
+        QCOMPARE(chosen(), "\x08\0\x03\0WP2"_ba);
+        QCOMPARE(activity(), u"Background Selector"_s);
         QTest::keyClick(m_window->focusWidget(), Qt::Key_Return); // chosen already
         QCOMPARE(chosen(), "\x08\0\x03\0WP7"_ba);
         QCOMPARE(activity(), u"Main Menu"_s);
@@ -130,12 +143,69 @@
         auto *plain = find<QRadioButton>("Option1");
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_Return);
-        QVERIFY(plain->isChecked());
-        QVERIFY(!isInUse("backgroundSlot_1"));
+        QCOMPARE(inUse(), u"Option1"_s);
+        QCOMPARE(chosen(), "\x08\0\x03\0WP2"_ba);
         // As with the slots, the second Enter on the chosen default confirms and closes.
         QTest::keyClick(plain, Qt::Key_Return);
         QCOMPARE(chosen(), "\x08\0\x03\0\x44\x65\x66"_ba); // Def
         QVERIFY(before->hasFocus());
+    }
+
+    void previewsEverySlot()
+    {
+        // Each slot gets a picture in a colour of its own, so that no preview passes for another.
+        const auto colorOf = [](int slot) { return QColor::fromHsv(slot * 20, 200, 200); };
+        for (int slot = 0; slot < BackgroundChoice::slotCount; ++slot)
+            makePicture(m_test->path(u"WP%1.jpg"_s.arg(slot + 1)), QSize(64, 40), colorOf(slot));
+        QVERIFY(m_test->settings.setTagged(SettingsKeys::background, u"Def"_s));
+        show();
+        trigger("mOBC");
+        QCOMPARE(inUse(), u"Option1"_s);
+
+        for (int slot = 0; slot < BackgroundChoice::slotCount; ++slot) {
+            const QString name = u"backgroundSlot_%1"_s.arg(slot);
+            click(qPrintable(name));
+            QCOMPARE(inUse(), name);
+            QVERIFY2(isLike(corner(), colorOf(slot)), qPrintable(name));
+        }
+
+        // Only Command1 writes, and it writes the last choice.
+        QCOMPARE(storedText(), u"Def"_s);
+        click("Command1");
+        QCOMPARE(storedText(), u"WP16"_s);
+    }
+
+    void marksWhatIsStored_data()
+    {
+        // The text of the settings record, and the name of the one control that shows it as chosen.
+        rows<QString, QString>({
+            {"first picture", u"WP1"_s, u"backgroundSlot_0"_s},
+            {"picture in the middle", u"WP9"_s, u"backgroundSlot_8"_s},
+            {"last picture", u"WP16"_s, u"backgroundSlot_15"_s},
+            {"default", u"Def"_s, u"Option1"_s},
+            {"not a picture's name", u"Blue"_s, u"Option1"_s},
+        });
+    }
+
+    void marksWhatIsStored()
+    {
+        const auto [stored, marked] = row<QString, QString>();
+        QVERIFY(m_test->settings.setTagged(SettingsKeys::background, stored));
+        show();
+        trigger("mOBC");
+        QCOMPARE(inUse(), marked);
+    }
+
+    void keepsAChoiceThatIsOnlyConfirmed()
+    {
+        QVERIFY(m_test->settings.setTagged(SettingsKeys::background, u"WP16"_s));
+        makePicture(m_test->path(u"WP16.jpg"_s), QSize(64, 40), Qt::blue);
+        show();
+        trigger("mOBC");
+        click("Command1");
+        QCOMPARE(activity(), u"Main Menu"_s);
+        QCOMPARE(storedText(), u"WP16"_s);
+        QVERIFY(isLike(corner(), Qt::blue));
     }
 
     void looksForPicturesInTheProgramsFolder()
@@ -177,6 +247,8 @@
         // The second slot carries an accessible description only when its picture is damaged.
         QCOMPARE(find<BackgroundSlot>("backgroundSlot_2")->accessibleDescription().isEmpty(),
                  !size.isEmpty());
+        // A damaged picture is still the one that was chosen.
+        QCOMPARE(inUse(), u"backgroundSlot_2"_s);
     }
 
 private:
@@ -189,9 +261,21 @@
         // Reads two pixels in from the left and three up from the bottom of the grabbed picture.
         return picture->grab().toImage().pixelColor(2, picture->height() - 3);
     }
-    bool isInUse(const char *slot) const
-    {
-        return find<BackgroundSlot>(slot)->accessibleName().endsWith(", in use"_L1);
+    /// The stored name of the background, whatever its length.
+    QString storedText() const { return m_test->settings.tagged(SettingsKeys::background); }
+    /// The object names of all choices that the selector marks, the default's button included. There
+    /// must only ever be one, so tests compare with a single name.
+    QString inUse() const
+    {
+        QStringList names;
+        const auto pictures = m_window->findChildren<BackgroundSlot *>();
+        for (const BackgroundSlot *picture : pictures) {
+            if (picture->accessibleName().endsWith(", in use"_L1))
+                names << picture->objectName();
+        }
+        if (find<QRadioButton>("Option1")->isChecked())
+            names << u"Option1"_s;
+        return names.join(u", "_s);
     }
 };
 
